FileRunControl has an enough_shown flag with which the sink's side says that it wants no more text. The run is then meant to go on to its end without calling the sink. The FileRun tests never set this flag, so a run that stopped early, miscounted, wrote a shortened line or kept calling the sink would pass unnoticed. Please cover it: the flag set before the run, partway through a long text and in the middle of a long line, as well as in failing runs. Output, counts and reported failures must match those of a fully shown run.

The need comes from a promise that the program makes and these tests do not check. FileRunControl describes enough_shown as set by the sink's side when it wants no more text, after which the run goes on without calling the sink. That sentence contains two claims: the sink falls silent, and everything else carries on. Neither is pinned down here today, because the runs in these places hand over a sink that wants everything, or no sink at all.

The existing helper shows the gap well. Seen collects each line as read and as written, and its lambda only ever records and checks. It has no way to answer back, so a test built on it cannot say that three lines were plenty. The same holds for Cases, which checks the summary after a run whose sink took every piece, and for the failure table, which compares seen.read.size() with lines_seen and never asks what happens when nobody wants the lines.

A mistake here would be easy to make and hard to notice. A run that need not call the sink has a good reason to take a shorter path through its loop, and probably does so or will one day. On such a path it is tempting to skip work that seems to exist for display, such as counting a refused line or noting a cut one. The output could still look right while the summary is wrong.

So I start with the widest net, the table in Cases. After the shown run of each row, I run the same input again with enough_shown already true before the run begins. The sink for that run is NeverShown, which adds a failure naming the line if it is ever called. The output must equal c.output and the counts must equal the row's counts, for both ways and for each piece size in the loop.

This needs the summary checks twice, so they move into ExpectSummary, which takes the summary and the row. The nine comparisons stay as they are, from lines and refused_lines through to bytes_cut. The check on seen.refused stays in the test body, because it concerns what the sink was told and not what the run counted. I prefer this to comparing the two summaries with each other, since two runs that are wrong in the same way would then agree.

Take a row whose read list is "a" and "b". Under the present lines there is one run, the sink finishes two lines and summary.lines is compared with 2. With the new lines that run is unchanged, and a second one follows in which the sink must receive zero calls while summary.lines must still be 2. I refill out.txt with the long old text before the second run. Otherwise a run that silently wrote nothing would pass on the first run's result.

Setting the flag beforehand is the strictest case for the sink, but not the usual one. The usual case is a sink that changes its mind while the run is going. For that I give Seen two optional members, control and enough_at: when control is set, the sink stores true in enough_shown once it has finished line enough_at. With control left null the helper behaves as it does now, so the other tests that use it need no change.

The new test EnoughShownStopsTheSinkNotTheRun uses these members on a text made with RussianText(1 << 20). It first runs with a plain Seen and keeps all the lines, then runs again with enough_at at 3. For a text of, say, 10000 lines, a sink without control sees all 10000. The second sink must see at least 3 and fewer than 10000, and the lines it did see must be the first ones, both as read and as written.

I deliberately do not demand exactly 3 lines there. The description of the flag says that the sink is no longer called, but it does not say at which point the run looks at the flag. Lines that are already in hand may perhaps still be delivered. A strict count would turn that detail into a requirement, whereas the bounds catch the real failure, which is a request that is ignored. The run with the flag set beforehand leaves no such doubt, so zero calls is a fair demand there.

The same test also covers progress. The run publishes bytes_read through the control, and a front end that has stopped taking text would probably still want to show how far the run is. I therefore expect control.bytes_read to reach text.size() at the end and the summary to agree with it. The two output files are compared with a plain == inside EXPECT_TRUE, so that a failure does not print two large texts.

Long lines need a case of their own, because a line longer than the piece size reaches the sink in several calls. The request can then arrive when the line is only partly converted. I write held_long followed by a trimmed copy of mixed, read with a piece of 65536, and the sink asks for no more at its first call. The whole first line and the line after it must still be written, and no call may carry a line number other than 1.

I check this in both modes. The input for decode is the UTF-8 form of the input for encode, so each one is the expected output of the other. That works because normal text converts to UTF-8 byte by byte and every byte survives the way back. Trimming mixed beforehand matters, since otherwise the decoded file would rightly lack the blanks at the ends of the line and the comparison would fail for the wrong reason.

Failures are the last part. A sink that wants nothing must not change how a failure is told, so each case in the failure table runs a second time with the flag set and NeverShown as its sink. Status, step, error and output fate must equal the values that the case already lists. I place this run before the checks on the input and on out.txt, so those checks describe the state after both runs.

One alternative would be a single new test with a couple of small inputs, leaving the tables alone. It would be shorter, but it would miss the combinations in which a silent path is most likely to go wrong, such as Ctrl-Z, refused lines and tiny pieces. The tables already list those with their expected values, so running them again costs little code. The price is roughly twice as many runs in Cases, which seems acceptable for inputs of this size.

@@ -79,6 +79,10 @@
   // Pieces of the line still in progress; they move into read and written once a piece has
   // line_end set.
   std::string read_now, written_now;
+  // With control set, the sink asks for no more text once it has finished line enough_at. Without
+  // it, the sink takes everything.
+  FileRunControl* control = nullptr;
+  std::uint64_t enough_at = 0;
 
   // The lambda captures this, so the Seen must outlive the run that uses the sink. Every piece
   // must carry the number of the line being built, which is one more than the finished lines so
@@ -99,6 +103,7 @@
       written_now.clear();
       // Refusal is taken only from the piece that ends the line.
       if (t.refused) refused.push_back(t.line);
+      if (control != nullptr && t.line == enough_at) control->enough_shown.store(true);
     };
   }
 };
@@ -244,8 +249,27 @@
   return cases;
 }
 
+// The sink of a run whose control says from the start that enough was shown: any call is a failure.
+void NeverShown(const FileRunText& t) { ADD_FAILURE() << "the sink was shown text of line " << t.line; }
+
+// The counts that a run over a row's input must give, whether or not its sink was shown the text.
+void ExpectSummary(const FileRunSummary& summary, const RunCase& c) {
+  // The summary's line count must match the lines the row lists as read.
+  EXPECT_EQ(summary.lines, c.read.size());
+  EXPECT_EQ(summary.refused_lines, c.refused);
+  EXPECT_EQ(summary.first_refused, c.first_refused);
+  // Every input byte counts as read, including a dropped mark and the bytes after a Ctrl-Z that
+  // ended the data.
+  EXPECT_EQ(summary.bytes_read, c.input.size());
+  EXPECT_EQ(summary.ctrl_z_ended, c.ctrl_z);
+  EXPECT_EQ(summary.bytes_after_ctrl_z, c.after_ctrl_z);
+  EXPECT_EQ(summary.cut_lines, c.cut_lines);
+  EXPECT_EQ(summary.first_cut, c.first_cut);
+  EXPECT_EQ(summary.bytes_cut, c.bytes_cut);
+}
+
 // Every row, for both ways and for pieces cut at every size up to a few bytes: the output and what the sink saw
-// are the same whatever the pieces.
+// are the same whatever the pieces, and the output and the counts are the same for a sink that wants no text.
 TEST(FileRun, Cases) {
   TempDir dir;
   for (const Way way : {Way::kWindow, Way::kTool}) {
@@ -266,19 +290,8 @@
         EXPECT_EQ(r.step, FileRunStep::kNone);
         EXPECT_EQ(testsupport::ReadBytes(dir / "out.txt"), c.output);
         EXPECT_EQ(seen.read, c.read);
-        // The summary's line count must match the lines the sink finished.
-        EXPECT_EQ(r.summary.lines, c.read.size());
-        EXPECT_EQ(r.summary.refused_lines, c.refused);
-        EXPECT_EQ(r.summary.first_refused, c.first_refused);
+        ExpectSummary(r.summary, c);
         EXPECT_EQ(seen.refused.size(), c.refused);
-        // Every input byte counts as read, including a dropped mark and the bytes after a Ctrl-Z
-        // that ended the data.
-        EXPECT_EQ(r.summary.bytes_read, c.input.size());
-        EXPECT_EQ(r.summary.ctrl_z_ended, c.ctrl_z);
-        EXPECT_EQ(r.summary.bytes_after_ctrl_z, c.after_ctrl_z);
-        EXPECT_EQ(r.summary.cut_lines, c.cut_lines);
-        EXPECT_EQ(r.summary.first_cut, c.first_cut);
-        EXPECT_EQ(r.summary.bytes_cut, c.bytes_cut);
         // What the sink saw as written is what the file got.
         std::string written;
         // The sink's written text holds no line end; the file has CR LF after every line,
@@ -286,6 +299,17 @@
         for (const std::string& w : seen.written) written += w + "\r\n";
         EXPECT_EQ(written, c.output);
         EXPECT_EQ(testsupport::ReadBytes(dir / "in.txt"), c.input);
+        // Again for a sink that wants no text. The old output is put back first, so the result of
+        // the run above cannot pass for this one's.
+        SCOPED_TRACE("again, with enough shown from the start");
+        testsupport::WriteBytes(dir / "out.txt", "old output, longer than any new one");
+        FileRunControl control;
+        control.enough_shown.store(true);
+        const FileRunOptions options{.mode = c.mode, .piece = piece, .control = &control};
+        const FileRunOutcome unseen = RunWay(way, dir / "in.txt", dir / "out.txt", options, NeverShown);
+        EXPECT_TRUE(unseen.done());
+        EXPECT_EQ(testsupport::ReadBytes(dir / "out.txt"), c.output);
+        ExpectSummary(unseen.summary, c);
         // No temporary or other extra file may remain in the folder.
         EXPECT_EQ(dir.Leftovers({"in.txt", "out.txt"}), std::vector<std::string>{});
       }
@@ -351,6 +375,28 @@
         EXPECT_TRUE(seen.written[0] == whole && seen.written[1] == whole);
       }
     }
+  }
+  // A sink that has seen enough at the first piece of a long line: the rest of that line and the line
+  // after it are converted all the same. The second line is trimmed here already, so each of the two
+  // texts is exactly what converting the other one gives.
+  const std::string normal = held_long + "\r\n" + TrimEnds(mixed) + "\r\n";
+  const std::string utf8 = conv::Norm_Utf8Convert(normal);
+  for (const FileRunMode mode : {FileRunMode::kEncode, FileRunMode::kDecode}) {
+    const bool encode = mode == FileRunMode::kEncode;
+    SCOPED_TRACE(encode ? "enough shown within a line, encode" : "enough shown within a line, decode");
+    testsupport::WriteBytes(dir / "in.txt", encode ? normal : utf8);
+    FileRunControl control;
+    const FileRunOptions options{.mode = mode, .piece = 65536, .control = &control};
+    const FileRunOutcome stopped =
+        FileRun<65536>(dir / "in.txt", dir / "out.txt", options, [&](const FileRunText& t) {
+          EXPECT_EQ(t.line, 1u);
+          control.enough_shown.store(true);
+        });
+    EXPECT_TRUE(stopped.done());
+    EXPECT_TRUE(control.enough_shown.load());
+    EXPECT_EQ(stopped.summary.lines, 2u);
+    EXPECT_EQ(stopped.summary.refused_lines, 0u);
+    EXPECT_TRUE(testsupport::ReadBytes(dir / "out.txt") == (encode ? utf8 : normal));
   }
   // A line refused only at its very end, after more than the memory bound was held: an empty line.
   testsupport::WriteBytes(dir / "in.txt", conv::Norm_Utf8Convert(held_long) + "\xD0\r\nok");
@@ -505,6 +551,15 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.output, c.fate);
     EXPECT_EQ(seen.read.size(), c.lines_seen);
+    // A sink that wants no text changes nothing in how the failure is told. The checks below then
+    // hold after both runs.
+    FileRunControl control;
+    control.enough_shown.store(true);
+    const FileRunOutcome unseen = RunWay(c.way, c.in, c.out, {.control = &control}, NeverShown);
+    EXPECT_EQ(unseen.status, c.status);
+    EXPECT_EQ(unseen.step, c.step);
+    EXPECT_EQ(unseen.error, c.error);
+    EXPECT_EQ(unseen.output, c.fate);
     EXPECT_EQ(testsupport::ReadBytes(input), content);
     // out.txt keeps its old content in every case, including those whose output was elsewhere,
     // /dev/full or the folder.
@@ -727,6 +782,36 @@
   }
 }
 
+// A sink that has seen enough partway through a long text gets no more of it, while the run reads, converts and
+// publishes its progress to the end.
+TEST(FileRun, EnoughShownStopsTheSinkNotTheRun) {
+  TempDir dir;
+  const std::string text = testsupport::RussianText(1 << 20);
+  testsupport::WriteBytes(dir / "in.txt", text);
+  for (const Way way : {Way::kWindow, Way::kTool}) {
+    SCOPED_TRACE(way == Way::kWindow ? "window" : "tool");
+    Seen all;
+    const FileRunOutcome whole = RunWay(way, dir / "in.txt", dir / "all.txt", {}, all.Sink());
+    ASSERT_TRUE(whole.done());
+    FileRunControl control;
+    Seen some;
+    some.control = &control;
+    some.enough_at = 3;
+    const FileRunOutcome r = RunWay(way, dir / "in.txt", dir / "some.txt", {.control = &control}, some.Sink());
+    ASSERT_TRUE(r.done());
+    // How soon the run looks at the request is its own affair, but it must do so long before the end.
+    ASSERT_GE(some.read.size(), 3u);
+    ASSERT_LT(some.read.size(), all.read.size());
+    // What was shown is the start of the text, with no line left out.
+    EXPECT_TRUE(std::equal(some.read.begin(), some.read.end(), all.read.begin()));
+    EXPECT_TRUE(std::equal(some.written.begin(), some.written.end(), all.written.begin()));
+    EXPECT_TRUE(testsupport::ReadBytes(dir / "some.txt") == testsupport::ReadBytes(dir / "all.txt"));
+    EXPECT_EQ(r.summary.lines, whole.summary.lines);
+    EXPECT_EQ(r.summary.bytes_read, text.size());
+    EXPECT_EQ(control.bytes_read.load(), r.summary.bytes_read);
+  }
+}
+
 // Within the sink, bytes_read must never go down, input_size must always equal the file's size,
 // and after the run bytes_read must reach that size.
 TEST(FileRun, ControlTellsTheProgress) {
